The text placement tests try alignments 0 to 10, so the only values outside 1 to 9 that they cover are the two right next to that range. A negative or very large alignment is also meant to print at the origin, but nothing here checks it. The rounding of centred text is also left to chance: a half pixel arises only if the font happens to give an odd width or height. Please cover alignments well outside the range, including the integer extremes, and centred positions that fall exactly on a half pixel, so that a regression in either shows up.

The placement test keeps its expected positions in an array of eleven points, indexed directly by the alignment, and loops a from 0 to 10. Entries 1 to 9 are combinations of left, centre and right with top, middle and bottom. Entries 0 and 10 are both (0, 0), because those two values fall outside 1 to 9 and print at the origin. That is a reasonable boundary check, but it stops one step beyond each end.

The shape of the array causes the gap. Since a is also the index, the test cannot hold -1 or the largest int without reading outside places. The header states the rule for TextPosition more broadly than the test does: (0, 0) for any alignment other than 1 to 9. TextAlignment is a plain 32-bit integer property, so a host can set any such value. A version that treated negative numbers as a real place, or wrapped large ones back into the range, would satisfy the present loop.

The second gap is in the rounding. The expected centre and middle go through Round, which returns std::nearbyint and so sends halves to the even neighbour in the default rounding mode. The middle is Round(H / 2.0 - th / 2 - 1), and with 20 as half the height it lands on a half only when th is odd. The same holds for the centre and tw. Whether either size is odd depends on the font, so the test may never reach the one case where the rounding mode matters.

For the first gap I want one list of values that name no place: the smallest int, -1, 0, 10, 11 and the largest int. It keeps the 0 and 10 that are tested today, adds their outer neighbours, and adds the two extremes, where arithmetic on the alignment before a range check would be most likely to go wrong. The list belongs beside the Round helper in the unnamed namespace, because two tests need it. The extremes come from std::numeric_limits, which needs the limits header.

The image comparison itself must stay as strict as it is. I turn the loop body into a local lambda, expectAt, that takes an alignment and the point where the text should be. The places array then shrinks to the nine real positions, and a - 1 is its index. Every alignment from 1 to 9 still gets the same exact image comparison, and the placeless values go through that comparison with (0, 0). I prefer this to a larger array with a parallel array of alignments, because the origin would then be repeated six times for no gain.

One detail needs care when several placeless values run in a row. They all expect the same picture, so a setter that ignored, say, 11 would still show the correct image left by 10. Setting alignment 9 before each of them moves the text to the bottom right first. The expected image has the text at the origin, so a stale picture cannot pass.

For the rounding I call TextPosition directly with chosen sizes instead of searching for a font that gives odd metrics. Font metrics can differ between installations, whereas a width and height passed as integers are the same everywhere. The header already declares the function, so the program needs no change. The expected numbers are written as literals, because computing them through Round would hide a mistake in that helper.

Take a 120 x 40 bar. A text of 21 x 13 has its centre position at 60 - 10.5 - 1 = 48.5 and its middle at 20 - 6.5 - 1 = 12.5, which must become 48 and 12. A text of 23 x 15 gives 47.5 and 11.5, which must also become 48 and 12. Both sizes are needed. Rounding halves up would turn the first into 49 and 13 but get the second right, while truncation would get the first right and turn the second into 47 and 11. An even size such as 22 x 14 gives exactly 48 and 12 and tells these methods apart in no way.

The other positions for those sizes follow from the formulas the image test already uses. The right edge is 120 - 21 - 3 = 96 for the first and 94 for the second, and the bottom is 40 - 13 - 1 = 26 and 24. Checking all nine alignments costs little once the three columns and three rows are laid out, and it also pins the order: alignments run down a column before moving to the next one. The placeless values are checked here as well, so a failure shows whether the position or the drawing is at fault.

I leave out text larger than the bar. The formulas would give negative coordinates there, but the header does not say whether such positions are kept or limited, so an expectation would be a guess. The opening comment of the file lists what its tables cover, so it should also mention numbers that are no alignment.

@@ -1,5 +1,6 @@
 // What the tables of the control's design give, value by value: the colours of every theme,
-// the key of every saved property, the place of the text for every alignment.
+// the key of every saved property, the place of the text for every alignment and the origin for
+// a number that is no alignment.
 #include "progressbar/ProgressBar.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace pb;
 
@@ -30,6 +32,9 @@
 {
     return int(std::nearbyint(v));
 }
+
+// Alignments outside 1 to 9: they name no place, and their text goes to the origin.
+constexpr int Placeless[] = {std::numeric_limits<int>::min(), -1, 0, 10, 11, std::numeric_limits<int>::max()};
 
 }  // namespace
 
@@ -150,11 +155,10 @@
     // tw/2 - 1), top 0, bottom H - th - 1 and middle round(20 - th/2 - 1).
     const int left = 1, centre = Round(W / 2.0 - tw / 2 - 1), right = Round(W - tw - 3);
     const int top = 0, middle = Round(H / 2.0 - th / 2 - 1), bottom = Round(H - th - 1);
-    // Alignments 0 and 10 fall outside 1 to 9 and print at the origin.
-    const QPoint places[11] = {{0, 0},           {left, top},      {left, middle},   {left, bottom},
-                               {centre, top},    {centre, middle}, {centre, bottom}, {right, top},
-                               {right, middle},  {right, bottom},  {0, 0}};
-    for (int a = 0; a <= 10; ++a) {
+    const QPoint places[9] = {{left, top},   {left, middle},   {left, bottom},
+                              {centre, top}, {centre, middle}, {centre, bottom},
+                              {right, top},  {right, middle},  {right, bottom}};
+    const auto expectAt = [&](int a, const QPoint& at) {
         QImage expected = base;
         QPainter p(&expected);
         p.setRenderHint(QPainter::TextAntialiasing, false);
@@ -162,9 +166,36 @@
         p.setPen(QColor(red));
         // drawText places the baseline at the given y, so the ascent is added to the top of the
         // text box.
-        p.drawText(places[a].x(), places[a].y() + fm.ascent(), text);
+        p.drawText(at.x(), at.y() + fm.ascent(), text);
         p.end();
         bar.SetTextAlignment(a);
-        EXPECT_TRUE(bar.Image() == expected) << "alignment " << a << " not at " << places[a].x() << "," << places[a].y();
-    }
-}
+        EXPECT_TRUE(bar.Image() == expected) << "alignment " << a << " not at " << at.x() << "," << at.y();
+    };
+    for (int a = 1; a <= 9; ++a) {
+        expectAt(a, places[a - 1]);
+    }
+    for (const int a : Placeless) {
+        // The text starts at the bottom right, so an image left by the value before cannot pass.
+        bar.SetTextAlignment(9);
+        expectAt(a, QPoint(0, 0));
+    }
+}
+
+// The sizes are given here, because a font need not have the odd ones that leave half a pixel.
+TEST(ProgressBarText, HalfPixelGoesToTheEvenSide)
+{
+    // On a 120 x 40 bar the centred place of 21 x 13 is (48.5, 12.5) and that of 23 x 15 is
+    // (47.5, 11.5). Both round to (48, 12), the first downwards and the second upwards.
+    const struct { int tw, th, right, bottom; } sizes[] = {{21, 13, 96, 26}, {23, 15, 94, 24}};
+    for (const auto& s : sizes) {
+        const int xs[3] = {1, 48, s.right}, ys[3] = {0, 12, s.bottom};
+        for (int a = 1; a <= 9; ++a) {
+            const QPoint at = TextPosition(a, 120, 40, s.tw, s.th);
+            EXPECT_EQ(at.x(), xs[(a - 1) / 3]) << "alignment " << a << " width " << s.tw;
+            EXPECT_EQ(at.y(), ys[(a - 1) % 3]) << "alignment " << a << " height " << s.th;
+        }
+        for (const int a : Placeless) {
+            EXPECT_TRUE(TextPosition(a, 120, 40, s.tw, s.th) == QPoint(0, 0)) << "alignment " << a;
+        }
+    }
+}
